In postChangeObject, the rule that shortens an undo name at the first '.' or '&' is written twice, once for the bracket's own name and once for the pending name. State it once, so the two cases cannot drift apart. Undo names must stay the same.

When a bracket closes and the tool changes objects, postChangeObject works out the undo name in two branches. One takes the text from name, the other from s_pendingName, and both then run the same substr and find_first_of(".&") expression and set named to true. The comment explaining the cut stands only in the first branch, so someone who changes the rule there can easily miss the second. The branches really differ only in which string they read.

I therefore separate choosing the string from shortening it. A pointer, source, starts as name and moves to &s_pendingName only when name is null, the level is 0 and the pending text is not empty. One block then shortens whatever source points to. The named flag becomes redundant, because it is true exactly when a string was chosen, which is what a non-null source says. A small helper for the cut would also remove the repeated expression, but it would leave the two branches and the flag in place.

The case to be careful with is a name that is present but empty. Today it sets named, so endTransaction receives an empty text rather than null. Testing source instead of undoName.IsEmpty() keeps that distinction, and it also covers a name such as ".Tip", which shortens to nothing but still counts as supplied. The pointer is safe to hold, since it refers either to the caller's string or to the static s_pendingName, and undoName is a copy of the text.

With name "Move.Tip", both the present and the new lines pass "Move" to endTransaction. With a null name at level 0 and "Delete&All" pending, both pass "Delete", and with nothing pending both pass null. At level 1 with a null name, the pending text is ignored before and after. A test should pin down those outermost closes, plus the empty but non-null name, because that is the one a careless simplification would turn into null.

@@ -112,18 +112,17 @@
             s_DB->abortTransaction();
             m_nPreChangeLevel = 0;
         } else if (flags & kChangesObjects) {
+            // The bracket's own name comes first, even an empty one; the outermost bracket falls
+            // back to the pending name. Null means that there is no name at all.
+            const AString* source = name;
+            if (!source && m_nPreChangeLevel == 0 && !s_pendingName.IsEmpty())
+                source = &s_pendingName;
             AString undoName;
-            bool named = false;
-            if (name) {
-                const std::string& text = name->str();
+            if (source) {
+                const std::string& text = source->str();
                 // The undo name stops before the first '.' or '&': "Move.Tip" gives "Move". A text
                 // with neither is kept whole, because substr then receives npos as its length.
                 undoName = AString(text.substr(0, text.find_first_of(".&")));
-                named = true;
-            } else if (m_nPreChangeLevel == 0 && !s_pendingName.IsEmpty()) {
-                const std::string& text = s_pendingName.str();
-                undoName = AString(text.substr(0, text.find_first_of(".&")));
-                named = true;
             }
             if (m_nPreChangeLevel == 0) {
                 if ((flags & eDirtySelection) && s_tflag != 0)
@@ -133,7 +132,7 @@
                     }
                 // Null rather than an empty text is passed when neither this bracket nor an inner
                 // one supplied a name.
-                const ATransactionBase* step = s_DB->endTransaction(named ? undoName.c_str() : nullptr);
+                const ATransactionBase* step = s_DB->endTransaction(source ? undoName.c_str() : nullptr);
                 // The result stays null when the step is null or not a group transaction. Then
                 // only the view or the handles are refreshed and no transaction is broadcast.
                 result = dynamic_cast<const AGroupTransaction*>(step);
